The checksum tests treat the four supported algorithms unevenly. Named algorithms and checksum-file lines are parsed with sha256 alone, a mismatch is examined in detail for sha256 alone, and skipping a download for a matching destination is tried with sha256 alone. Digests and algorithm names in upper case are not fetched with at all. A fault that touches only md5, sha1 or sha512 could therefore go unnoticed in these paths. Please extend the tests so that these paths cover md5, sha1, sha256 and sha512, along with upper-case spellings, without loosening any existing check.

The checksum code supports md5, sha1, sha256 and sha512, and a caller can reach each of them in several ways: by digest length, by an explicit name, or by a line in a checksum file. The tests I am looking at lean heavily on sha256. `NamedAlgorithm` accepts exactly one name, "SHA256". The table in the checksum-line test ends with a hard-coded `EXPECT_EQ((*r)->Type, "sha256")`. The detailed mismatch check and `MatchingDestinationSkipsDownload` also use a sha256 digest.

That matters more than it would for an arbitrary default, because `FileChecksum` declares its `Hash` member with `HashKind::SHA256` as the initial value. If some path set `Type` but forgot `Hash`, a test that only uses sha256 would still see consistent fields. Only another algorithm can reveal such a slip, so the gap sits exactly where a mistake would be quiet.

I want one place that lists the algorithms instead of repeating the four names in each loop. A small `Algorithm` struct with the name, the `HashKind` and the number of hex digits is enough, and `kAlgorithms` holds the four entries. The name serves three uses: it is the value expected in `Type`, it is the prefix of an inline checksum, and with "sum" appended it is the command that produces the expected digest.

The alternative is to add more rows to the existing tables. For the checksum-line table that means a new type column and touching rows that have nothing to do with the algorithm, such as the blank lines. A loop after the table leaves those rows alone and states the intent better: the table is about the shape of a line, and the loop is about the algorithm.

For named algorithms, I run each name in lower case and in upper case with a digest of zeros. Take "MD5" with 32 zeros. The present lines never try it. The new lines expect `Type` to be "md5", `Hash` to be `HashKind::MD5`, and `Value` to be 16 zero bytes. The old "SHA256" input with 64 zeros is still one of the eight combinations, so nothing that is checked today disappears. The rejections of "crc32" that follow stay as they are.

For checksum-file lines, the two forms choose the algorithm differently. In `digest  name` nothing but the length of the digest can decide, while in the BSD-style form the line itself carries the name. I therefore read both forms for each algorithm. For example, "SHA1 (pkg.zip) = " followed by 40 letters a should give the file name "pkg.zip", the type "sha1", the kind `HashKind::SHA1` and 20 bytes of value. The same digest followed by two spaces and "pkg.zip" should give the same result.

There is also a weak spot in the length test. It compares `r->Value.size() * 2` with the number of digits, which says nothing about the bytes themselves. The row with 64 upper-case C characters passes as long as 32 bytes come out, whatever they are. Encoding `Value` again with `base::HexEncode`, which writes lower case, and comparing it with the lower-cased input pins the content too, so that row must now come back as 64 lower-case c characters. I keep the size check beside it.

In `VerifyAgainstStandardTools` the loop over the tools only confirms that a matching file is accepted. The rejection is examined once, after the loop, for sha256. I write the second file "g" before the loop and move the mismatch checks inside, so each algorithm has to reject "other". The error must be a `ChecksumError` whose `hash()` is the right kind and whose `file()` is the path that was checked, and its message must start with the expected and actual digests that the matching tool prints.

One part of that message stays outside the loop. Its last line is "*sha256.digest", and the existing check pins that text for sha256 only. The other algorithms probably produce similar names, but nothing here settles their exact spelling, and I would rather not assert text that I only infer. So the sha256 object is still built after the loop, both for this check and for the missing-file check that follows it.

The inline fetch test already covers the four algorithms by length and by name, but always in lower case, because the tools print lower case. Hex digits of either case decode to the same bytes, so an upper-case digest must fetch the same file, and so must an upper-case name in front of it. I add both spellings. For an md5 digest that starts with "3f", the new cases start with "3F" and "MD5:3F", and both are expected to succeed.

The wrong digest in that test is only tried without a name, so an explicitly named algorithm never sees a mismatch there. I add the named variant as well. It goes through the existing failure branch, which requires a `ChecksumError`, no file at the destination and an empty directory. Each case still receives its own numbered output directory, so the extra cases cannot be satisfied by a file that an earlier one leaves behind.

The table of checksum-file forms uses a sha256 digest throughout the rows around the "digest only" one. I add a single row with the upper-case digest there, since it concerns spelling. The remaining algorithms go into a test of their own, `ChecksumFileOfEachAlgorithm`, with a two-field line, a BSD-style line, a digest alone, a mixed list and a wrong digest for each. In the mixed list, "else.bin" comes first with a digest of every length, so the algorithm and the digest must both come from the line for "pkg.bin" and not from the start of the file. The wrong digest keeps the proper length, so it reaches the comparison and must fail there with a `ChecksumError` of the right kind.

`MatchingDestinationSkipsDownload` becomes a loop with a fresh `Client` for each algorithm. The source path still does not exist, so a successful `Get` shows that the destination was recognised by its digest. With an md5 checksum, for instance, the old lines make no attempt at all, while the new ones require `Get` to return no error and the content to remain `kData`. The destination can be shared by the iterations because a correct run never writes to it.

The extra cost is a few more runs of tools that the tests call anyway, so no new command has to be installed. `base::ToUpperASCII`, `base::ToLowerASCII` and `base::HexEncode` come from the string helpers that the test utilities already include. Where a loop could hide which algorithm failed, I stream the name, the tool or the line into the assertion.

@@ -18,6 +18,21 @@
 using namespace sourcefetch::testing;
 
 const std::string kData = "the quick brown fox\n";
+
+// The supported algorithms, with the number of hex digits in a digest of each. The name is the one
+// FileChecksum::Type holds; with "sum" after it, it is also the name of the system's tool.
+struct Algorithm {
+  std::string name;
+  HashKind kind;
+  size_t digits;
+};
+
+const Algorithm kAlgorithms[] = {
+    {"md5", HashKind::MD5, 32},
+    {"sha1", HashKind::SHA1, 40},
+    {"sha256", HashKind::SHA256, 64},
+    {"sha512", HashKind::SHA512, 128},
+};
 
 // The tools print the digest, a space and then the file name, so the text before the first space
 // is the digest. Output without a space is returned whole.
@@ -50,6 +65,8 @@
       EXPECT_EQ(r->Type, c.type);
       // Value holds decoded bytes, two digits to a byte, so 40 digits must give 20 bytes.
       EXPECT_EQ(r->Value.size() * 2, c.hex.size());
+      // HexEncode writes lower case, whichever case the digits came in.
+      EXPECT_EQ(base::HexEncode(r->Value), base::ToLowerASCII(c.hex));
     } else {
       ASSERT_FALSE(r.ok()) << c.hex;
       EXPECT_EQ(r.error().Message(), c.err);
@@ -58,9 +75,16 @@
 }
 
 TEST(ChecksumTest, NamedAlgorithm) {
-  auto r = newChecksumFromType("SHA256", std::string(64, '0'), "x");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Type, "sha256");
+  for (const auto& a : kAlgorithms) {
+    // The name is accepted in either case, and Type holds the lower-case one.
+    for (const auto& name : {a.name, base::ToUpperASCII(a.name)}) {
+      auto r = newChecksumFromType(name, std::string(a.digits, '0'), "x");
+      ASSERT_TRUE(r.ok()) << name << ": " << r.error().Message();
+      EXPECT_EQ(r->Type, a.name);
+      EXPECT_EQ(r->Hash, a.kind) << name;
+      EXPECT_EQ(r->Value, std::string(a.digits / 2, '\0')) << name;
+    }
+  }
   // "abcd" is valid hex, which leaves the name as the only thing to reject.
   EXPECT_EQ(newChecksumFromType("crc32", "abcd", "x").error().Message(), "unsupported checksum type: crc32");
   // Bad digits are reported before a bad name.
@@ -104,27 +128,44 @@
       EXPECT_EQ((*r)->Type, "sha256");
     }
   }
+  // A two-field line gives the algorithm by the length of its digest and a BSD-style line by name,
+  // so both forms are read for each algorithm.
+  for (const auto& a : kAlgorithms) {
+    const std::string digest(a.digits, 'a');
+    for (const auto& line : {digest + "  pkg.zip", base::ToUpperASCII(a.name) + " (pkg.zip) = " + digest}) {
+      auto r = parseChecksumLine(line);
+      ASSERT_TRUE(r.ok()) << line << ": " << r.error().Message();
+      ASSERT_TRUE(r->has_value()) << line;
+      EXPECT_EQ((*r)->Filename, "pkg.zip") << line;
+      EXPECT_EQ((*r)->Type, a.name) << line;
+      EXPECT_EQ((*r)->Hash, a.kind) << line;
+      EXPECT_EQ((*r)->Value.size() * 2, a.digits) << line;
+    }
+  }
 }
 
 TEST(ChecksumTest, VerifyAgainstStandardTools) {
   Scratch s;
   WriteFile(s / "f", kData);
-  for (const char* tool : {"md5sum", "sha1sum", "sha256sum", "sha512sum"}) {
+  WriteFile(s / "g", "other");
+  for (const auto& a : kAlgorithms) {
+    const std::string tool = a.name + "sum";
     auto c = newChecksumFromValue(Digest(tool, s / "f"), "f");
     ASSERT_TRUE(c.ok()) << tool;
     // checksum returns an error, so a false value means that the digests match.
     EXPECT_FALSE(c->checksum(s / "f")) << tool;
+    base::Error err = c->checksum(s / "g");
+    auto mismatch = base::As<ChecksumError>(err);
+    ASSERT_TRUE(mismatch) << tool;
+    EXPECT_EQ(mismatch->hash(), a.kind) << tool;
+    EXPECT_EQ(mismatch->file(), s / "g") << tool;
+    std::string want = "Checksums did not match for " + (s / "g") + ".\nExpected: " + Digest(tool, s / "f") +
+                       "\nGot: " + Digest(tool, s / "g") + "\n";
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(err.Message().rfind(want, 0), 0u) << err.Message();
   }
   auto c = newChecksumFromValue(Digest("sha256sum", s / "f"), "f");
-  WriteFile(s / "g", "other");
-  base::Error err = c->checksum(s / "g");
-  auto mismatch = base::As<ChecksumError>(err);
-  ASSERT_TRUE(mismatch);
-  std::string msg = err.Message();
-  std::string want = "Checksums did not match for " + (s / "g") + ".\nExpected: " + Digest("sha256sum", s / "f") +
-                     "\nGot: " + Digest("sha256sum", s / "g") + "\n";
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(msg.rfind(want, 0), 0u) << msg;
+  std::string msg = c->checksum(s / "g").Message();
   EXPECT_EQ(msg.substr(msg.rfind('\n') + 1), "*sha256.digest");
   EXPECT_EQ(c->checksum(s / "missing").Message().rfind("Failed to open file for checksum: ", 0), 0u);
 }
@@ -138,15 +179,20 @@
     bool ok;
   };
   std::vector<Case> cases;
-  for (const char* tool : {"md5", "sha1", "sha256", "sha512"}) {
-    std::string hex = Digest(std::string(tool) + "sum", s / "src/pkg.bin");
+  for (const auto& a : kAlgorithms) {
+    std::string hex = Digest(a.name + "sum", s / "src/pkg.bin");
     cases.push_back({hex, true});
-    cases.push_back({std::string(tool) + ":" + hex, true});
+    cases.push_back({a.name + ":" + hex, true});
+    // The tools print lower case, but upper-case digits stand for the same bytes, and the name of
+    // the algorithm may be in upper case too.
+    cases.push_back({base::ToUpperASCII(hex), true});
+    cases.push_back({base::ToUpperASCII(a.name + ":" + hex), true});
     std::string wrong = hex;
     // A leading 0 becomes 1 and any other digit becomes 0, so the digest is sure to differ while
     // its length, and with it the algorithm, stays the same.
     wrong[0] = wrong[0] == '0' ? '1' : '0';
     cases.push_back({wrong, false});
+    cases.push_back({a.name + ":" + wrong, false});
   }
   int i = 0;
   for (const auto& c : cases) {
@@ -189,6 +235,7 @@
       {"relative", sha + "  ./src/pkg.zip\n", ""},
       {"absolute", sha + "  " + s / "src/pkg.zip" + "\n", ""},
       {"digest only", "\n" + sha + "\n", ""},
+      {"upper-case digest", base::ToUpperASCII(sha) + "  pkg.zip\n", ""},
       {"standard tool", ShOut("cd " + Quote(s.path()) + " && sha256sum src/pkg.zip"), ""},
       {"wrong digest", other + "  pkg.zip\n", "Checksums did not match"},
       {"no line", other + "  else.zip\n", "invalid checksum: no checksum found in: file:"},
@@ -213,6 +260,46 @@
   }
 }
 
+TEST(ChecksumFetchTest, ChecksumFileOfEachAlgorithm) {
+  Scratch s;
+  WriteFile(s / "src/pkg.bin", kData);
+  // Lines for another file, one of each digest length. Put before the right line, they show that
+  // the algorithm is taken from the line that names the download.
+  std::string others;
+  for (const auto& a : kAlgorithms) others += std::string(a.digits, 'e') + "  else.bin\n";
+  for (const auto& a : kAlgorithms) {
+    const std::string hex = Digest(a.name + "sum", s / "src/pkg.bin");
+    struct Case {
+      std::string name;
+      std::string content;
+      bool ok;
+    } cases[] = {
+        {"two-field", hex + "  pkg.bin\n", true},
+        {"bsd", base::ToUpperASCII(a.name) + " (pkg.bin) = " + hex + "\n", true},
+        {"digest-only", hex + "\n", true},
+        {"mixed", others + hex + "  pkg.bin\n", true},
+        {"wrong", std::string(a.digits, 'e') + "  pkg.bin\n", false},
+    };
+    for (const auto& c : cases) {
+      const std::string name = a.name + "-" + c.name;
+      WriteFile(s / name, c.content);
+      Client cl;
+      cl.Src = s / "src/pkg.bin" + "?checksum=file:" + s / name;
+      cl.Dst = s / ("out-" + name + "/pkg.bin");
+      base::Error err = cl.Get();
+      if (c.ok) {
+        EXPECT_FALSE(err) << name << ": " << err.Message();
+        EXPECT_EQ(ReadFile(cl.Dst), kData) << name;
+      } else {
+        auto mismatch = base::As<ChecksumError>(err);
+        ASSERT_TRUE(mismatch) << name << ": " << err.Message();
+        EXPECT_EQ(mismatch->hash(), a.kind) << name;
+        EXPECT_FALSE(Exists(cl.Dst)) << name;
+      }
+    }
+  }
+}
+
 // A checksum file named with credentials is quoted without them.
 TEST(ChecksumFetchTest, ChecksumFileURLIsQuotedWithoutItsCredentials) {
   Scratch s;
@@ -269,14 +356,16 @@
 TEST(ChecksumFetchTest, MatchingDestinationSkipsDownload) {
   Scratch s;
   WriteFile(s / "dst/pkg.bin", kData);
-  std::string sha = Digest("sha256sum", s / "dst/pkg.bin");
-  Client cl;
-  // The source does not exist: the download must not run.
-  cl.Src = s / "nowhere/pkg.bin" + "?checksum=sha256:" + sha;
-  cl.Dst = s / "dst/pkg.bin";
-  base::Error err = cl.Get();
-  EXPECT_FALSE(err) << err.Message();
-  EXPECT_EQ(ReadFile(cl.Dst), kData);
+  for (const auto& a : kAlgorithms) {
+    std::string hex = Digest(a.name + "sum", s / "dst/pkg.bin");
+    Client cl;
+    // The source does not exist: the download must not run.
+    cl.Src = s / "nowhere/pkg.bin" + "?checksum=" + a.name + ":" + hex;
+    cl.Dst = s / "dst/pkg.bin";
+    base::Error err = cl.Get();
+    EXPECT_FALSE(err) << a.name << ": " << err.Message();
+    EXPECT_EQ(ReadFile(cl.Dst), kData) << a.name;
+  }
 }
 
 TEST(ChecksumFetchTest, ChecksumRefusedForDirectories) {
